The list preview tests draw every preview into a rectangle whose top left corner is the corner of the bitmap and which fills that bitmap. A preview that ignored the position of its rectangle, or painted beyond its edges, would still pass, although the list dialogs use the same drawing for their gallery items. We want every preview drawn in these tests, meaning the gallery lists, the two texts shown without a list and the picture bullet's box and preview, also checked away from the corner. It must look exactly the same there and leave the surrounding pixels untouched.

RenderListPreview takes a RECT and an HDC, so its contract has two halves: what the preview looks like, and where it lands. The tests here check only the first half. Every rectangle they pass starts at 0, 0 and ends at the size of the bitmap: size.cx by size.cy for the gallery lists, 100 by 40 for the two texts without a list, 40 by 24 for the bullet box and 170 by 120 for the picture bullet's preview.

With such rectangles several different mistakes are invisible. If the finished picture were copied to 0, 0 instead of rect.left, rect.top, nothing would change. If rect.right were taken for the width, nothing would change either, because the two values are equal when left is 0. Anything painted past the edges would be clipped by the bitmap itself. This matters because the list dialogs draw their preview, their bullet box and every gallery item through this function, and gallery items probably stand at many different positions on one canvas.

What I want is a second drawing of the same preview into a larger canvas, at a rectangle that is not at the corner, followed by two counts. Inside the rectangle each pixel has to equal the matching pixel of the picture drawn at the corner. Outside it each pixel has to keep the colour the canvas was filled with beforehand. Both counts must be zero, and keeping them apart makes a failure say whether the preview looks different or has spilled.

The 40 by 24 bullet box makes a good example. Today it is drawn at {0, 0, 40, 24}, and Pixel(20, 12) is compared with the green of the picture. A version that always copied to the corner gives the same green there and passes. With margins of 13 on the left, 7 above, 5 on the right and 11 below, the canvas is 58 by 42, the rectangle is {13, 7, 53, 31}, and the box's centre belongs at 33, 19. The faulty version would cover 960 pixels from the corner, of which 27 by 17, or 459, fall inside the rectangle. The other 501 lie in the margins and are counted as spilled, as long as the box contains no pixel of the surrounding colour.

The second mistake shows up as well. If right were used as the width, the box would be 53 pixels wide starting at column 13, and it would run over the 5 columns of the right margin. All four margins are different, so exchanging left with top, or one side with the opposite one, cannot cancel out. Magenta suits the surround, since these tests render on white and use green for the picture bullet.

I considered storing further golden pictures for the shifted position. That would need new image files, and it would cover only the gallery lists, while the texts and the picture bullet are checked without golden files. The picture drawn at the corner is already a reference in each test, so comparing with it costs no data. It also keeps the check independent of how the fonts look.

CountPictureDifferences is the other candidate, and the test of the two texts uses it already. It accepts a pixel when something close in colour stands in its 3 by 3 neighbourhood, which is right for golden pictures but would forgive much of a shift by one pixel, and such a shift is just what I want to catch. An exact comparison is justified here because RenderListPreview is documented to draw through an off-screen bitmap filled with the back colour. The position should therefore affect only the final copy, not the rasterising of text or the scaling of the picture.

The two drawings must differ in nothing but the rectangle and the device context. I therefore put each RenderListPreview call into a lambda taking those two values, and the test calls it for the corner while the shared helper calls it for the shifted rectangle. Repeating the long argument list would let the two calls drift apart later. The helper takes a std::function with the types spelled out, so <functional> has to be included, and a braced list still converts to a RECT.

The existing expectations stay as they are: the golden comparison, the difference between the two texts, the green centre and the count of green label pixels. In the gallery test the shifted check comes after the golden one and uses the picture's name as its label, so a failure names both the list kind and the size. The other tests pass a short text for the same purpose.

The cost is one more rendering per preview and a loop over its pixels. The largest canvas is 238 by 318 for the 220 by 300 pictures, which is fine for a unit test. The cases of FitListPreview and NaturalBulletPointSize involve no rectangle on a canvas, so they have no part in this. The comment at the top of the file describes what the tests cover, so it should mention the second drawing too.

@@ -1,9 +1,11 @@
 // The list preview: golden pictures of the built-in gallery's first
 // bulleted, numbered and outline lists at two sizes, and how a fitted
-// preview picks the levels it shows.
+// preview picks the levels it shows. Every preview drawn here is drawn again
+// away from the canvas's corner, where it has to look the same.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dialogs/ListGallery.h"
@@ -22,6 +24,32 @@
 #include "tests/common/GoldenPicture.h"
 
 namespace {
+
+// Draws a preview once more, into a rectangle inside a larger canvas, and expects the pixels of
+// the picture drawn at the corner in that rectangle and an untouched canvas around it.
+void ExpectSameAwayFromTheCorner(TBitmap& atCorner, const std::function<void(const RECT&, HDC)>& draw,
+                                 const std::string& what) {
+    // Four different margins, so that exchanged sides or coordinates cannot cancel out.
+    const int left = 13, top = 7, right = 5, bottom = 11;
+    const int width = atCorner.Width(), height = atCorner.Height();
+    const COLORREF surround = RGB(255, 0, 255);
+    TBitmap larger;
+    larger.SetSize(left + width + right, top + height + bottom);
+    larger.Canvas().Brush.Color = surround;
+    larger.Canvas().FillRect({0, 0, larger.Width(), larger.Height()});
+    draw({left, top, left + width, top + height}, larger.Canvas().Handle());
+    int different = 0, spilled = 0;
+    for (int y = 0; y < larger.Height(); ++y)
+        for (int x = 0; x < larger.Width(); ++x) {
+            const COLORREF pixel = larger.Canvas().Pixel(x, y);
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                different += pixel != atCorner.Canvas().Pixel(x - left, y - top);
+            else
+                spilled += pixel != surround;
+        }
+    EXPECT_EQ(different, 0) << what << ": pixels that change with the rectangle's position";
+    EXPECT_EQ(spilled, 0) << what << ": pixels painted outside the rectangle";
+}
 
 // Three lists at two sizes give six pictures, stored under names such as "bullet-120x90.png" and
 // "outline-220x300.png". The shared gallery and the global font manager are both set up here and
@@ -63,11 +91,15 @@
             picture.SetSize(size.cx, size.cy);
             TGenerateListPreviewOptions options;
             options.StyleNames.push_back({"List Paragraph", 0});
-            RenderListPreview(list, c.Highlighted, doc, RGB(255, 255, 255), nullptr, &options, lpDefaultMark,
-                              AllFittingLevels, {0, 0, size.cx, size.cy}, picture.Canvas().Handle());
+            const auto draw = [&](const RECT& rect, HDC dc) {
+                RenderListPreview(list, c.Highlighted, doc, RGB(255, 255, 255), nullptr, &options, lpDefaultMark,
+                                  AllFittingLevels, rect, dc);
+            };
+            draw({0, 0, size.cx, size.cy}, picture.Canvas().Handle());
             const std::string name =
                 std::string(c.Name) + "-" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".png";
             qrv::test::ExpectGoldenPicture(picture, "tests/dialogs/styles/golden/" + name);
+            ExpectSameAwayFromTheCorner(picture, draw, name);
         }
     }
     GetListGallery().Free();
@@ -106,10 +138,18 @@
     TDoc doc(true);
     TBitmap none, several;
     for (TBitmap* b : {&none, &several}) b->SetSize(100, 40);
-    RenderListPreview(nullptr, NoHighlightedLevel, doc, RGB(255, 255, 255), nullptr, nullptr, 0, AllFittingLevels,
-                      {0, 0, 100, 40}, none.Canvas().Handle());
-    RenderListPreview(nullptr, NoHighlightedLevel, doc, RGB(255, 255, 255), nullptr, nullptr, lpSeveralLists,
-                      AllFittingLevels, {0, 0, 100, 40}, several.Canvas().Handle());
+    const auto drawNone = [&](const RECT& rect, HDC dc) {
+        RenderListPreview(nullptr, NoHighlightedLevel, doc, RGB(255, 255, 255), nullptr, nullptr, 0, AllFittingLevels,
+                          rect, dc);
+    };
+    const auto drawSeveral = [&](const RECT& rect, HDC dc) {
+        RenderListPreview(nullptr, NoHighlightedLevel, doc, RGB(255, 255, 255), nullptr, nullptr, lpSeveralLists,
+                          AllFittingLevels, rect, dc);
+    };
+    drawNone({0, 0, 100, 40}, none.Canvas().Handle());
+    drawSeveral({0, 0, 100, 40}, several.Canvas().Handle());
+    ExpectSameAwayFromTheCorner(none, drawNone, "no list");
+    ExpectSameAwayFromTheCorner(several, drawSeveral, "several lists");
     // "(No list)" is wider than "(None)": the texts differ and both draw.
     EXPECT_GT(qrv::test::CountPictureDifferences(none, several), 0);
 }
@@ -138,12 +178,20 @@
     TBitmap box, preview;
     box.SetSize(40, 24);
     preview.SetSize(170, 120);
-    RenderListPreview(&list, 0, doc, RGB(255, 255, 255), nullptr, nullptr, lpGlyphOnly, AllFittingLevels,
-                      {0, 0, 40, 24}, box.Canvas().Handle());
+    const auto drawBox = [&](const RECT& rect, HDC dc) {
+        RenderListPreview(&list, 0, doc, RGB(255, 255, 255), nullptr, nullptr, lpGlyphOnly, AllFittingLevels, rect,
+                          dc);
+    };
+    const auto drawPreview = [&](const RECT& rect, HDC dc) {
+        RenderListPreview(&list, NoHighlightedLevel, doc, RGB(255, 255, 255), nullptr, nullptr, 0, AllFittingLevels,
+                          rect, dc);
+    };
+    drawBox({0, 0, 40, 24}, box.Canvas().Handle());
     // Pixel (20, 12) is the centre of the 40 by 24 box.
     EXPECT_EQ(box.Canvas().Pixel(20, 12), RGB(0, 160, 0)) << "the box's middle is the picture's";
-    RenderListPreview(&list, NoHighlightedLevel, doc, RGB(255, 255, 255), nullptr, nullptr, 0, AllFittingLevels,
-                      {0, 0, 170, 120}, preview.Canvas().Handle());
+    ExpectSameAwayFromTheCorner(box, drawBox, "picture bullet box");
+    drawPreview({0, 0, 170, 120}, preview.Canvas().Handle());
+    ExpectSameAwayFromTheCorner(preview, drawPreview, "picture bullet preview");
     // The search is limited to the left 40 columns, where the labels stand. It counts exact
     // matches, so pixels blended at the picture's edges by scaling would not count, and one full
     // green pixel is enough.
